The file system tests that need a second file system on /dev/shm do not stop where that place is missing or is on the same device as T:. They record a skip, then carry on, write through a drive that may not exist and report failures that say nothing about the file system under test. On such hosts these tests should end as skipped, not failed, and should not touch S: or its folder. Their checks that need T: alone should still run there and still be able to fail. Hosts with a separate /dev/shm should see the same checks as today.

RequireOtherFileSystem decides whether S: can be used. It checks that other is valid and that its device differs from that of T:, and when either condition fails it executes GTEST_SKIP. Otherwise it maps S: into fs. Three tests call it as their first statement and then go on as if it had guaranteed a second file system.

That guarantee does not exist. GTEST_SKIP records a skip and returns from the function in which it is written. Here that function is the helper, so control goes back to the test body, which runs its next statement. Inside a test body the macro ends the test, but inside a void helper it ends only the helper. GoogleTest does not unwind the caller, and none of the three callers checks IsSkipped afterwards.

On a host without a usable /dev/shm, NothingIsEverReplaced shows the result. The helper returns before mapping S:, and the test then calls other.WriteFile("b.txt", "other"). A TempDrive that could not be made has an empty root, so its host path for b.txt is "/b.txt", directly under the root of the host. The test therefore either fails to write there or, with enough rights, leaves a file in a place it should not touch.

The rows then go wrong as well. S: is not mapped, and PosixFileSystem answers an unmapped letter with 76, so fs.Move("T:\\a.txt", "S:\\b.txt") gives 76 where the loop expects kFileAlreadyExists, which is 58. GoogleTest counts a test with any failed expectation as failed, even if it also recorded a skip. The developer sees a red test instead of the skip that the helper intends. The same happens when /dev/shm is writable but shares a device with T:, because S: stays unmapped in that case too.

The smallest repair is to check IsSkipped after each call and return. I don't want that, for two reasons. It depends on every future caller remembering a rule that three callers have already missed, and it gives up checks that need no second file system. Rename and Copy onto an existing T:\b.txt, the copy from a.bin to b.bin, and the three failing copies within T: are valid on any host.

A derived fixture that skips in SetUp would also work, since GoogleTest does not run the body after a skip there. But then each of the three tests has to be split in two to keep its T: checks running everywhere, and the copy test would need its file with the special mode and timestamps prepared twice. I prefer to keep each test whole and let it ask whether S: is available.

So the helper becomes MapOtherFileSystem, which returns a bool and skips nothing. It keeps the same condition, returns false when that condition rules S: out, and otherwise returns the result of mapping S:. I mark it [[nodiscard]], so that a caller who ignores the answer gets a compiler warning. Its comment says why GTEST_SKIP does not belong there, because that is the trap the present code falls into. The comment on other has to name the new function too.

Each test now does its T: work first, stores the answer in acrossFileSystems, and performs the S: calls only when it is true. In NothingIsEverReplaced and in the test of failed copies and moves, the fixed array becomes a std::vector, so the S: rows can be appended and the existing loops check whatever rows there are. The calls keep their present order: the braced list is evaluated from left to right, and the appended rows come after it. This matters because each call must leave a.txt in place for the next one.

The copy test follows the same pattern with a list of host paths. It starts with b.bin on T: and gains c.bin on S: after the cross-device Rename has been refused and Move has succeeded. The check that a.bin is gone moves into the same branch, because without the move a.bin is rightly still there. The loop over mode and modification time is otherwise untouched, and the part on symbolic links stays behind the skip because every link in it goes to S:.

The skip itself now stands in the test bodies, where it really ends the test. It comes after the T: checks, so a broken same-disk copy still makes the test fail: a failure takes precedence over a skip in GoogleTest's result. If those checks pass, the test shows as skipped, and I extend the message to say that only the T: checks ran. Otherwise a reader could conclude that nothing was tested.

Take the failed-moves test with S: unavailable. Today fs.Move("T:\\Folder", "S:\\Folder") yields 76 against the expected kPathFileAccessError, 75, so the test fails. The row for S:\Missing expects 76 and gets it, but only because the letter is unmapped, so it passes for the wrong reason. With the new lines neither row exists on that host: three rows are checked, a.txt is read back as "bytes", and the test ends as skipped. With S: available, all five rows are built and checked with the same expected numbers, and no skip is reached.

These are tests, so I add no test of the helper. What has to hold is that on a host with a separate /dev/shm every present expectation still runs, and that on any other host no statement uses S: or other after the answer is false. I check the second point by reading: each use of other in these three tests is either inside an acrossFileSystems branch, after the skip, or in the loop's 'S' case, which needs an S: row to be reached. Setting TMPDIR to a folder on /dev/shm puts both drives on one device, which is an easy way to exercise the skipping path by hand.

@@ -61,15 +61,20 @@
 // Drive T: on the disk and, where /dev/shm is another file system, S: there.
 class PosixFileSystemTest : public ::testing::Test {
   protected:
-    // Skips unless /dev/shm gave a usable drive on a different device from T:, since only then do
-    // S:-to-T: moves and copies cross file systems. S: is mapped into the tested file system only
-    // after the check.
-    void RequireOtherFileSystem() {
+    // What a test says when it ends without its S: part.
+    static constexpr const char* kNoOtherFileSystem =
+        "/dev/shm is not a separate file system writable here; only the T: checks ran";
+
+    // Maps S: and returns true only if /dev/shm gave a usable drive on a different device from T:,
+    // since only then do moves and copies between the two cross file systems. After false a test
+    // must use neither S: nor other. The skip is left to the test: GTEST_SKIP returns only from the
+    // function it stands in, so in here it would let the test run on.
+    [[nodiscard]] bool MapOtherFileSystem() {
         if (!other.Valid() ||
             HostInfo(drive.HostRoot()).st_dev == HostInfo(other.HostRoot()).st_dev) {
-            GTEST_SKIP() << "/dev/shm is not a separate file system writable here";
+            return false;
         }
-        fs.Drives().Map('S', other.HostRoot());
+        return fs.Drives().Map('S', other.HostRoot());
     }
 
     /// Name -> attribute bits (+ 1000 for a link) of every entry the listing returns.
@@ -90,7 +95,7 @@
     }
 
     support::TempDrive drive;
-    // Built on /dev/shm with letter S; it may not be valid, which RequireOtherFileSystem checks
+    // Built on /dev/shm with letter S; it may not be valid, which MapOtherFileSystem checks
     // before any S: use.
     support::TempDrive other{"/dev/shm", 'S'};
     // A reference into drive, valid only while drive lives; declaring drive first makes it exist
@@ -99,24 +104,29 @@
 };
 
 TEST_F(PosixFileSystemTest, NothingIsEverReplaced) {
-    RequireOtherFileSystem();
     drive.WriteFile("a.txt", "first");
     drive.WriteFile("b.txt", "second");
-    other.WriteFile("b.txt", "other");
-    // The calls run in row order as the array is built. Each must fail, so a.txt is still there
-    // for the next one. The targets already hold files on both the same and the other file system.
-    const std::pair<const char*, FileError> rows[] = {
+    // The calls run in row order as the list is built. Each must fail, so a.txt is still there
+    // for the next one. The targets already hold files, on the other file system too.
+    std::vector<std::pair<const char*, FileError>> rows = {
         {"rename", fs.Rename("T:\\a.txt", "T:\\b.txt")},
         {"copy", fs.Copy("T:\\a.txt", "T:\\b.txt")},
-        {"move across file systems", fs.Move("T:\\a.txt", "S:\\b.txt")},
-        {"copy across file systems", fs.Copy("T:\\a.txt", "S:\\b.txt")},
-    };
+    };
+    const bool acrossFileSystems = MapOtherFileSystem();
+    if (acrossFileSystems) {
+        other.WriteFile("b.txt", "other");
+        rows.emplace_back("move across file systems", fs.Move("T:\\a.txt", "S:\\b.txt"));
+        rows.emplace_back("copy across file systems", fs.Copy("T:\\a.txt", "S:\\b.txt"));
+    }
     for (const auto& [what, error] : rows) {
         SCOPED_TRACE(what);
         EXPECT_EQ(error.number, kFileAlreadyExists);
     }
     EXPECT_EQ(drive.ReadFile("a.txt"), "first");
     EXPECT_EQ(drive.ReadFile("b.txt"), "second");
+    if (!acrossFileSystems) {
+        GTEST_SKIP() << kNoOtherFileSystem;
+    }
     EXPECT_EQ(other.ReadFile("b.txt"), "other");
 }
 
@@ -144,7 +154,6 @@
 }
 
 TEST_F(PosixFileSystemTest, CopiesAndMovesAcrossFileSystemsKeepBytesModeTimeAndLinks) {
-    RequireOtherFileSystem();
     const std::string bytes(300 * 1024, 'k');  // more than one copy buffer
     drive.WriteFile("a.bin", bytes);
     ASSERT_EQ(::chmod(drive.HostPath("a.bin").c_str(), 0640), 0);
@@ -155,15 +164,19 @@
     const struct stat before = HostInfo(drive.HostPath("a.bin"));
 
     EXPECT_TRUE(fs.Copy("T:\\a.bin", "T:\\b.bin").Ok());
-    // A plain rename cannot cross file systems and fails with kPathFileAccessError, leaving a.bin
-    // for Move, which does the copy and removal itself.
-    EXPECT_EQ(fs.Rename("T:\\a.bin", "S:\\c.bin").number, kPathFileAccessError);
-    EXPECT_TRUE(fs.Move("T:\\a.bin", "S:\\c.bin").Ok());
-
-    EXPECT_FALSE(drive.Exists("a.bin"));
+    std::vector<std::string> copies = {drive.HostPath("b.bin")};
+    const bool acrossFileSystems = MapOtherFileSystem();
+    if (acrossFileSystems) {
+        // A plain rename cannot cross file systems and fails with kPathFileAccessError, leaving
+        // a.bin for Move, which does the copy and removal itself.
+        EXPECT_EQ(fs.Rename("T:\\a.bin", "S:\\c.bin").number, kPathFileAccessError);
+        EXPECT_TRUE(fs.Move("T:\\a.bin", "S:\\c.bin").Ok());
+        EXPECT_FALSE(drive.Exists("a.bin"));
+        copies.push_back(other.HostPath("c.bin"));
+    }
     // Both the same-disk copy and the cross-file-system move must keep the permission bits and the
     // modification time to the nanosecond.
-    for (const std::string& host : {drive.HostPath("b.bin"), other.HostPath("c.bin")}) {
+    for (const std::string& host : copies) {
         SCOPED_TRACE(host);
         const struct stat after = HostInfo(host);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -171,6 +184,9 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     EXPECT_EQ(drive.ReadFile("b.bin"), bytes);
+    if (!acrossFileSystems) {
+        GTEST_SKIP() << kNoOtherFileSystem;
+    }
     EXPECT_EQ(other.ReadFile("c.bin"), bytes);
 
     // Symbolic links go across as links, a dangling one too.
@@ -188,18 +204,20 @@
 }
 
 TEST_F(PosixFileSystemTest, FailedCopiesAndMovesLeaveTheSourceAndNoPartialTarget) {
-    RequireOtherFileSystem();
     drive.WriteFile("a.txt", "bytes");
     drive.MakeFolder("Folder");
     // The last column is what must not exist afterwards, on S: or T:.
-    const std::tuple<FileError, int, const char*> rows[] = {
+    std::vector<std::tuple<FileError, int, const char*>> rows = {
         {fs.Copy("T:\\a.txt", "T:\\Missing\\a.txt"), kPathNotFound, "T:Missing"},
         {fs.Copy("T:\\a.txt", "T:\\a.txt\\inside.txt"), kPathFileAccessError,
          "T:a.txt\\inside.txt"},
         {fs.Copy("T:\\Missing\\a.txt", "T:\\b.txt"), kPathNotFound, "T:b.txt"},
-        {fs.Move("T:\\a.txt", "S:\\Missing\\a.txt"), kPathNotFound, "S:Missing"},
-        {fs.Move("T:\\Folder", "S:\\Folder"), kPathFileAccessError, "S:Folder"},
-    };
+    };
+    const bool acrossFileSystems = MapOtherFileSystem();
+    if (acrossFileSystems) {
+        rows.emplace_back(fs.Move("T:\\a.txt", "S:\\Missing\\a.txt"), kPathNotFound, "S:Missing");
+        rows.emplace_back(fs.Move("T:\\Folder", "S:\\Folder"), kPathFileAccessError, "S:Folder");
+    }
     // Each row names a path, after a letter and colon, that must not exist afterwards. A missing
     // parent must not be created, nothing may appear inside a file, a missing source leaves no
     // target, and a failed folder move across file systems leaves no partial folder.
@@ -212,6 +230,9 @@
     }
     // Whatever failed, the source keeps its bytes.
     EXPECT_EQ(drive.ReadFile("a.txt"), "bytes");
+    if (!acrossFileSystems) {
+        GTEST_SKIP() << kNoOtherFileSystem;
+    }
 }
 
 TEST_F(PosixFileSystemTest, NewNamesThisHostCannotHoldAreRefusedAndNothingIsMade) {
